The tests that compare a run short of threads with a reference run can pass when both runs crash. The reference is refused only for status 2, but a run ended by a signal has status -1. Two runs that die the same way, with the same output, therefore count as agreeing. A reference that did not exit by itself should fail the test, and the failure should give the signal and the command. A compared run that a signal ends should be reported as such too. Everything compared today must still be compared.

Both thread tests work the same way. They run a command with no limit on its thread starts (the first test with `-j1`), keep the result as `want`, then run the command again with a `BTREE_THREAD_STARTS` value (the first test with `-j8`) and expect the same status, output and messages. The comparison is only worth something if `want` is a real answer, and the guard for that is `ASSERT_NE(want.status, 2)`. It rejects a run that reports its own failure, but it says nothing about a run that never reached its exit.

The test helpers' `run_result` has status -1 when a signal ended the program, with the signal's number in a separate `signal` field. -1 is not 2, so a crashed reference passes the guard. None of the comparisons after it looks at `signal`. The status check then compares -1 with -1 if the second run crashes as well, and any two crashes look the same to it.

Take a command that dies of signal 11 before writing anything, however many threads start. `want` holds status -1, signal 11 and two empty strings, and `got` holds the same. Under the present lines the guard passes, the statuses match, the outputs match and the error texts match, so the test is green for a program that does not work at all. With the new lines the reference check fails at once with "ended by signal 11: ", followed by whatever is in `want.err`, and with the command's arguments. By contrast, a reference with status 1 and a second run with status 2 fails on the status today and still does.

The smallest repair would be a second assertion on `want.signal` beside each existing guard. I prefer one function, `usable_reference`, because both tests ask the same question and its answer has two parts that belong together: the run ended by itself, and it did not fail. Returning a `testing::AssertionResult` lets the failure say which part was broken, while the caller adds the arguments. `ASSERT_TRUE` also still stops the test there, which matters because comparisons against a bad reference only add noise.

I considered accepting only status 0 or 1. That is stricter than the present guard, and I would have to check it against every command in the tables, including the `grade` case that names a submission called "nowhere". The fault is about signals, so I keep the refusal of 2 exactly as it is and add the refusal of runs that did not exit. I also refuse a negative status when `signal` is 0. Those are the values a `run_result` starts with, so a result that was never filled in should not serve as a reference either.

The second half is the compared run. Once the reference is known to have exited, a crash in `got` already fails on the status, but the failure reads as -1 against 0 or 1 and leaves the reader to work out why. `expect_same_run` therefore expects `signal` to be 0 before it compares status, output and messages. The output comparison stays `EXPECT_TRUE` on equality, as in both tests now, because a `dump` or `html` of a large generated tree would swamp the log if it were printed.

Sharing that function has two consequences. The first test puts the `starts` value and the arguments into each message by hand, so a `SCOPED_TRACE` takes over there, as the second test already does. The second test must also hide the time in the `grade` summary before it compares anything. `untimed` works on one string today. I let it take a whole `run_result` by value and rewrite both `out` and `err` with the same pattern, so the status and the signal pass through untouched and `want` itself is not altered between iterations.

What the tests should pin down is that agreement means two finished runs with equal results. Each status, output and message comparison is still made for every command and every `starts` value in the two tables. For a program that works, nothing should change: its references exit with a status other than 2 and no signal, so they pass the new check just as they pass the old one. The only tests that can newly fail are those where a reference run did not exit, which is precisely the case that slips through now.

@@ -29,6 +29,27 @@
   o.args = args;
   o.env = {env};
   return run_program(INSPECT, dir.path(), o);
+}
+
+// Whether the run `want` can be what other runs are compared with: it ended
+// by itself and did not fail. Every run ended by a signal has status -1, so
+// by their statuses two crashes would agree.
+testing::AssertionResult usable_reference(const run_result& want) {
+  if (want.signal != 0 || want.status < 0) {
+    return testing::AssertionFailure() << "ended by signal " << want.signal << ": " << want.err;
+  }
+  if (want.status == 2) return testing::AssertionFailure() << "failed: " << want.err;
+  return testing::AssertionSuccess();
+}
+
+// `got`, a run short of threads, ended by itself and gave what the
+// reference `want` gave.
+void expect_same_run(const run_result& got, const run_result& want) {
+  EXPECT_EQ(got.signal, 0) << got.err;
+  EXPECT_EQ(got.status, want.status) << got.err;
+  // Not EXPECT_EQ: the output of a whole tree is too long to print.
+  EXPECT_TRUE(got.out == want.out);
+  EXPECT_EQ(got.err, want.err);
 }
 
 TEST(inspect_resources, out_of_memory_is_one_line_and_status_2) {
@@ -140,12 +161,10 @@
       one.insert(one.end(), command.begin(), command.end());
       eight.insert(eight.end(), command.begin(), command.end());
       run_result want = inspect(*d, one);
-      ASSERT_NE(want.status, 2) << testing::PrintToString(one) << want.err;
+      ASSERT_TRUE(usable_reference(want)) << testing::PrintToString(one);
       for (const char* starts : {"BTREE_THREAD_STARTS=0", "BTREE_THREAD_STARTS=2"}) {
-        run_result got = inspect_env(*d, eight, starts);
-        EXPECT_EQ(got.status, want.status) << starts << " " << testing::PrintToString(eight) << got.err;
-        EXPECT_TRUE(got.out == want.out) << starts << " " << testing::PrintToString(eight);
-        EXPECT_EQ(got.err, want.err) << starts << " " << testing::PrintToString(eight);
+        SCOPED_TRACE(std::string(starts) + " " + testing::PrintToString(eight));
+        expect_same_run(inspect_env(*d, eight, starts), want);
       }
     }
   }
@@ -178,18 +197,18 @@
       {{"-j2", "diff", "--json", other.path()}, {"BTREE_THREAD_STARTS=0", "BTREE_THREAD_STARTS=1"}},
   };
   // grade's summary line gives the time taken.
-  auto untimed = [](const std::string& text) {
-    return std::regex_replace(text, std::regex(" in [0-9]+\\.[0-9]+ s\n"), " in T s\n");
+  auto untimed = [](run_result r) {
+    for (std::string* text : {&r.out, &r.err}) {
+      *text = std::regex_replace(*text, std::regex(" in [0-9]+\\.[0-9]+ s\n"), " in T s\n");
+    }
+    return r;
   };
   for (const auto& c : cases) {
     run_result want = inspect(base, c.args);
-    ASSERT_NE(want.status, 2) << testing::PrintToString(c.args) << want.err;
+    ASSERT_TRUE(usable_reference(want)) << testing::PrintToString(c.args);
     for (const char* starts : c.starts) {
       SCOPED_TRACE(std::string(starts) + " " + testing::PrintToString(c.args));
-      run_result got = inspect_env(base, c.args, starts);
-      EXPECT_EQ(got.status, want.status) << got.err;
-      EXPECT_TRUE(untimed(got.out) == untimed(want.out));
-      EXPECT_EQ(untimed(got.err), untimed(want.err));
+      expect_same_run(untimed(inspect_env(base, c.args, starts)), untimed(want));
     }
   }
   // recover: the same report and the same new tree.
